The sample-exact tests of the dry/convolved switches run the engine in only one shape: one channel, in blocks of exactly the size it was prepared for. The engine also promises to take two channels, and calls larger than the prepared block, with a ramp that still spans the whole call. A ramp that restarted inside a call, or a second channel that came back with the wrong history, would pass unnoticed here. Extend these stream tests, including the busy-lock ones, to oversized calls and to two channels with different signals. Keep the present checks.

The two stream tests are the strictest ones in this file, because they compare what the engine plays with a computed expectation, sample for sample. Both fix `n` at 256 and construct `PlayingEngine` with that same `n`, so the engine is prepared for exactly the block that every call brings. Both also drive the engine through `e.play`, which runs one channel. The switches are therefore pinned down in one shape only.

The engine's contract is wider than that. Its header says that blocks larger than the prepared size are processed in pieces of at most that size, and that a crossfade or ramp still spans the whole call. It also gives each channel a convolver of its own within a pair, and keeps the input heard before for each channel. A dry switch depends on all of these, since it ramps and then brings a convolver back with a tail made from that input.

The first gap is easy to show with numbers. Today `PlayingEngine e (decayingIr (2048, 96000.0, 1.0), n)` prepares 256 and each call has 256 samples, so the whole call fits in one piece and the ramp position equals the position in that piece. With an engine prepared for 100, a call of 256 needs at least three pieces. The expected weight of the new sound at sample 99 is 99/255, about 0.39. If the ramp were computed per piece, it would already be 1 there. No present stream can tell the two apart.

The second gap concerns the channels. A convolver that takes over for channel 1 must be primed with channel 1's own past input. If it were given channel 0's past instead, or an empty tail, a one-channel stream would still match exactly. Two copies of the same signal would not reveal a mix-up either, so the two channels must carry different signals.

For the oversized calls I want the existing scenario itself, not a shortened copy of it. It already goes through mute, unmute, a new blend, processing off and on, and removal followed by a load into another slot. I therefore turn its body into a static function, `followStreamAroundSwitches`, which takes the block length and the prepared size. The existing test name stays and calls it with 256 and 256, so what it checks today is still checked with the same noise and the same IRs.

The new test then calls the function with 256-sample blocks on engines prepared for 100, 128 and 255 samples. The value 128 divides the call evenly, 100 leaves a remainder, and 255 leaves a single sample over if the engine fills its pieces. That last case is where an off-by-one in the ramp or in the carried tail would most likely show. The expected stream depends only on `n`, so it needs no change for any of these sizes.

An alternative would be to loop over prepared sizes inside the test. That would indent the whole scenario once more and bury the one value that varies. The function keeps the scenario readable, and `SCOPED_TRACE` names the prepared size when a case fails.

The busy-lock test is already a loop over `busy`, so there I put the prepared size beside it in a small table. The pairs with `n` are the two cases that run today, and the pairs with 100 are new. The number of blocks per case is unchanged, so the noise of `n * 12` samples is still long enough. The check that `getBusyBlocks()` equals `busy` becomes more telling: the engine's header says that it tries the lock once per block, so a call split into pieces must still count as one busy block.

For two channels I cannot use `PlayingEngine::play`, because its helper hands a single channel to `processBlock`. Changing that shared helper would reach other tests, and this need belongs to this file. So I add `TwoChannelStream`, which holds two noises from different seeds, what was heard in each channel and what is expected of each.

Its `play` takes the sound that the blocks should end up with: a pointer to an IR, or null for the dry signal. The first block is expected to fade from the previous sound to that one, and the following blocks to be that sound alone. When the sound does not change, the fade joins two equal signals and gives the signal itself, so no special case is needed. The first sound is passed to the constructor, because a block after `reset()` has nothing to fade from.

As an example, after `s.play (2, &irA)` the last slot is muted and `s.play (2, nullptr)` follows. Block 2 of each channel is expected to start as that channel's convolution with `irA` and end as its own dry input, and block 3 to be the dry input. When `irB` is published later, both channels must come back with the response to their own earlier noise. A channel primed with the other's input would miss the 2e-5 tolerance at once, as the two noises are unrelated.

The two-channel scenario also includes a plain change from one IR to another while the sound stays convolved, since there both pairs run in both channels during one call. I run the scenario with prepared sizes 256 and 100, so that pieces and channels are combined as well. It uses 15 blocks and the noise holds 16.

A short two-channel case for the busy lock completes this. While the lock is held, both channels must go on with `irA` for two blocks, and then both must fade to `irB` in the same block. A muted last slot must then turn both channels dry even though the lock is taken, and they must stay dry in the first block that gets it. It sits after `PellmixEngineTestAccess`, because it needs that access to hold the lock.

I leave the sine test through the playback callback alone. Its bound of 1.2 times the signal's own change is a measure chosen for its block size, and a shorter ramp could legitimately come closer to it. The stream tests need no such margin, because they follow an exact expectation. These new expectations rest on the behaviour that the engine's header states, and no engine code has to change for them. The comment at the top of the file covers only the callback test, so I extend it to say what the stream tests vary.

@@ -3,10 +3,14 @@
 // removed, unmuted, a slot loaded after the last was removed) must be ramped, not a step. The
 // measure is the largest sample-to-sample jump around the switch against the largest change the
 // signal makes on its own before and after it.
+//
+// The engine's streams around the same switches are also compared sample for sample: in blocks of
+// the size it was prepared for and in larger ones, and with a signal of its own in each channel.
 #include "PlayerTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 using namespace engine_test;
@@ -67,6 +71,63 @@
         jump = std::max (jump, (double)std::abs (x[i] - x[i - 1]));
     return jump;
 }
+
+// Two channels with a different noise in each, played through one engine: what was heard of each
+// channel, and what is expected of it.
+struct TwoChannelStream
+{
+    PellmixEngine& engine;
+    const int n; // samples in each block
+    const std::array<std::vector<float>, 2> x;
+    const std::vector<float>* sounding; // the IR that is heard; null: the dry signal
+    int at = 0;                         // the next block
+    std::array<std::vector<float>, 2> heard;
+    std::array<std::vector<double>, 2> expected;
+
+    TwoChannelStream (PellmixEngine& e, int length, int blocks, const std::vector<float>* firstIr)
+        : engine (e)
+        , n (length)
+        , x{{noise (length * blocks, 51), noise (length * blocks, 52)}}
+        , sounding (firstIr)
+    {
+    }
+
+    // Block k of a channel through `ir`, or dry when it is null.
+    std::vector<double> sound (const std::vector<float>* ir, size_t channel, int k) const
+    {
+        if (ir == nullptr)
+            return dry (x[channel], k * n, (k + 1) * n);
+        return scaled (convolve (x[channel], *ir, k * n, (k + 1) * n), scale96);
+    }
+
+    // The next `count` blocks, in place. The first is expected to fade from what was heard to
+    // `ir` (null: dry), the others to be that sound alone.
+    void play (int count, const std::vector<float>* ir, bool enabled = true)
+    {
+        for (int k = at; k < at + count; ++k)
+        {
+            std::array<std::vector<float>, 2> y;
+            for (size_t c = 0; c < y.size(); ++c)
+                y[c].assign (x[c].begin() + k * n, x[c].begin() + (k + 1) * n);
+            const float* in[] = {y[0].data(), y[1].data()};
+            float* out[] = {y[0].data(), y[1].data()};
+            engine.processBlock (in, out, 2, n, enabled);
+            for (size_t c = 0; c < y.size(); ++c)
+            {
+                heard[c].insert (heard[c].end(), y[c].begin(), y[c].end());
+                append (expected[c], fade (sound (sounding, c, k), sound (ir, c, k)));
+            }
+            sounding = ir;
+        }
+        at += count;
+    }
+
+    void expectHeard() const
+    {
+        expectStream (heard[0], expected[0], "channel 0");
+        expectStream (heard[1], expected[1], "channel 1");
+    }
+};
 } // namespace
 
 TEST (DrySwitch, EverySwitchIsRampedWithinTheSignalsOwnChange)
@@ -135,11 +196,11 @@
 // convolvers hold the sum itself). Each switch is one block of ramp from what was heard; a
 // convolution that comes back sounds as if it had convolved the whole signal, and after the last
 // slot went silent it comes back only with the IR that a new blend publishes.
-TEST (DrySwitch, StreamAroundSwitchesFollowsWhatWasHeard)
-{
-    const int n = 256;
+// Each call brings n samples to an engine prepared for blocks of `prepared`.
+static void followStreamAroundSwitches (int n, int prepared)
+{
     const auto x = noise (n * 16, 31);
-    PlayingEngine e (decayingIr (2048, 96000.0, 1.0), n);
+    PlayingEngine e (decayingIr (2048, 96000.0, 1.0), prepared);
     const auto irA = e.engine.getSum().bands[0];
     std::vector<float> heard;
     std::vector<double> expected;
@@ -181,6 +242,59 @@
     expectStream (heard, expected, "stream");
 }
 
+TEST (DrySwitch, StreamAroundSwitchesFollowsWhatWasHeard)
+{
+    followStreamAroundSwitches (256, 256);
+}
+
+// Calls larger than the prepared block are processed in pieces; the ramp still spans the call.
+TEST (DrySwitch, StreamInCallsLargerThanThePreparedBlockIsTheSame)
+{
+    for (int prepared : {100, 128, 255})
+    {
+        SCOPED_TRACE (testing::Message() << "prepared for " << prepared);
+        followStreamAroundSwitches (256, prepared);
+    }
+}
+
+// Both channels switch in the same block, and a convolution that comes back in a channel carries
+// on from that channel's own signal.
+TEST (DrySwitch, EachChannelFollowsItsOwnSignalAcrossSwitches)
+{
+    const int n = 256;
+    for (int prepared : {n, 100})
+    {
+        SCOPED_TRACE (testing::Message() << "prepared for " << prepared);
+        PlayingEngine e (decayingIr (2048, 96000.0, 1.0), prepared);
+        const std::vector<float> irA = e.engine.getSum().bands[0];
+        TwoChannelStream s (e.engine, n, 16, &irA);
+        s.play (2, &irA);
+
+        e.engine.setMute (0, true); // the last sounding slot
+        e.engine.blend (nullptr, false, false);
+        s.play (2, nullptr);
+
+        e.engine.setMute (0, false); // dry until the new blend is published
+        s.play (1, nullptr);
+        const auto irB = e.reblend (decayingIr (1900, 96000.0, 1.3));
+        s.play (2, &irB);
+
+        s.play (2, nullptr, false); // processing off, and on again
+        s.play (2, &irB);
+
+        const auto irC = e.reblend (decayingIr (2048, 96000.0, 1.6)); // from one IR to another
+        s.play (2, &irC);
+
+        e.engine.removeIr (0); // removed, and another slot loaded before any block
+        e.load (4, decayingIr (1700, 96000.0, 0.8));
+        e.engine.blend (nullptr, false, false);
+        const std::vector<float> irD = e.engine.getSum().bands[0];
+        s.play (2, &irD);
+
+        s.expectHeard();
+    }
+}
+
 struct PellmixEngineTestAccess
 {
     static const PellmixSpinLock& lock (const PellmixEngine& engine) { return engine.lock; }
@@ -193,10 +307,15 @@
 {
     const int n = 256;
     const auto x = noise (n * 12, 41);
-    for (int busy : {1, 2})
-    {
-        SCOPED_TRACE (testing::Message() << busy << " busy blocks");
-        PlayingEngine e (decayingIr (2048, 96000.0, 1.0), n);
+    const struct
+    {
+        int busy;
+        int prepared; // below n: a block is processed in pieces, but is busy only once
+    } cases[] = {{1, n}, {2, n}, {1, 100}, {2, 100}};
+    for (const auto& [busy, prepared] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << busy << " busy blocks, prepared for " << prepared);
+        PlayingEngine e (decayingIr (2048, 96000.0, 1.0), prepared);
         const auto irA = e.engine.getSum().bands[0];
         const auto wet = [&] (const std::vector<float>& ir, int begin, int end)
         { return scaled (convolve (x, ir, begin * n, end * n), scale96); };
@@ -247,3 +366,31 @@
         expectStream (heard, expected, "stream");
     }
 }
+
+// With two channels, both play on through the busy blocks and both take the publish together.
+TEST (DrySwitch, BusyLockHoldsBothChannelsOnWhatWasPlaying)
+{
+    const int n = 256;
+    PlayingEngine e (decayingIr (2048, 96000.0, 1.0), n);
+    const std::vector<float> irA = e.engine.getSum().bands[0];
+    TwoChannelStream s (e.engine, n, 12, &irA);
+    s.play (2, &irA);
+
+    const auto irB = e.reblend (decayingIr (2048, 96000.0, 1.6));
+    {
+        const PellmixSpinLock::Scope held (PellmixEngineTestAccess::lock (e.engine));
+        s.play (2, &irA);
+    }
+    EXPECT_EQ (e.engine.getBusyBlocks(), (juce::uint32)2);
+    s.play (2, &irB);
+
+    e.engine.setMute (0, true); // the last slot: dry even while the lock is taken
+    e.engine.blend (nullptr, false, false);
+    {
+        const PellmixSpinLock::Scope held (PellmixEngineTestAccess::lock (e.engine));
+        s.play (2, nullptr);
+    }
+    s.play (1, nullptr);
+
+    s.expectHeard();
+}
